The benchmark tests record log lines from a single thread and check one kind of failed run, an engine error under a report name that has no file yet. The headers promise more: records may come from any thread, and file and write errors are returned to the caller. Please cover recording from several threads at once, a missing recording, a benchmarks folder that cannot be created, a repeated run, and a failed run after a good one. Also check the model part of the report name directly. Otherwise a regression could lose log lines or an existing report unnoticed.

The log test drives its logger with a fake clock that increments `tick`, and it calls `record` from the test's own thread. That is a sound way to check order, because record `i` must carry timestamp `i`. It says nothing about concurrent callers, though. The logger's header states that `record()` may be called from any thread and that lines are written in call order by one background writer, so an important part of the contract has no check in this place.

The failure side has a similar gap. The failing run near the end checks that the engine's description comes back and that no file exists under the `parakeet-Large-Turbo` name. Both checks are good, but they cover one cause of failure and a name that no successful run in that test has used. If a failing run emptied or deleted a report that was already there, these checks would still pass.

The header of `runFileBenchmark` says that a transcription, file or write error is returned as it is, and that the report is written atomically. Of the three error sources, the lines here exercise the transcription one. I want one small test for each of the other two, and I want the atomic write to show in what is left in the folder afterwards.

For the threaded case I cannot simply reuse the first logger. Its clock modifies `tick`, a plain `int`, and whether the logger reads the clock under a lock is not something the header promises. Sharing that clock between threads could make the test itself racy. I therefore use a second logger with a clock that returns one fixed `QDateTime`, and I leave a comment at the single-threaded calls that explains why they stay on one thread.

Four threads each write fifty records, with the thread's number as the model and the loop index as the segment count. Splitting the file at newlines must then give 201 parts: 200 lines and the empty rest after the last newline. A lost line makes that count too small. A torn line does not parse as JSON, so its model is not a number and the `isNumber` check fails.

The interleaving between threads is open, so I must not compare the file with one fixed sequence. What does follow from writing in call order is that the lines of one thread appear in the order of its calls. I keep the next expected index per thread. If thread 2 has written indexes 0 and 1, its next line has to carry 2, however many lines of the other threads stand in between.

I choose `QThread::create` over `std::thread` because the file is built on Qt already, and this way the test needs no threading library of its own. The threads are joined with `wait()` before `waitForWrites()` is called, since that function covers records made before the call. The assertions come after both, so a failed assertion cannot return from the test while a thread still uses the logger.

The model part of the report name is checked today through `benchmarkReportFileName`, where the stem and the engine value surround it. `benchmarkModelSlug` is declared for callers in its own right, and its rule is precise: every run of characters other than letters, digits, dot, underscore and hyphen becomes one hyphen. A table of labels with their results states that rule without the rest of the name.

The row most likely to surprise a reader is a label that has its own hyphen. In `Small - int8` the hyphen is an allowed character, so it splits the surrounding spaces into two runs. Each run becomes a hyphen and the original one stays, which gives `Small---int8`. With `Small + int8` the plus sign belongs to the run, and the result is `Small-int8`. I leave out letters outside ASCII, because the rule does not say whether they count as letters.

For the earlier report I extend the existing benchmark test, because it already has a successful report and a failing engine at hand. Setting `request.engine` back to `whisper` makes the failing request name the first report again. The run must fail, the file must still read as `text`, and the folder must hold that one file. With the present checks, a run that truncated the report first would pass; with the new ones, the comparison with `text` fails.

A repeated run needs its own test. The name depends on the recording, the engine and the model, so two runs of one request name the same path. A 5 s tone should be a single chunk, which means the call index tells the runs apart: the first writes `run 0` and the second `run 1`. After the second run the report must end with `[00:00] run 1` and must no longer contain `run 0`, so appending would be caught as well as a refusal to overwrite.

To see leftovers I add the helper `fileNames`, which lists the files of a folder including hidden ones. An atomic write probably goes through a temporary file beside the target, and a forgotten one would appear in that list. Checking the full list is stricter than asking whether one expected path exists. A folder that does not exist gives an empty list, which suits the missing recording, where I do not want to say whether the folder gets created.

The missing recording test expects an error, no call to the engine and no report. No samples exist, so a call would mean that the engine was handed something invented. I do not compare the message, because its wording belongs to the code that reads the file and is not stated in the benchmark's header.

For the write error I put an ordinary file where the benchmarks folder should be. Removing write permission would be the other obvious way, but a test run as root ignores permissions and the case would then fail for the wrong reason. A file in the way blocks folder creation for every user. The test also reads that file back, so that a run which cleared the path by replacing it is caught. The opening comment of the tests has to mention these runs too, since it describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how benchmark results are written down, first as JSON lines in a log and then as a
  * Markdown report for one audio file. The log tests use fixed or ticking clocks so that timestamps
- * can be compared exactly, and they wait for pending writes before reading the file back. The
- * report tests check the text and the file name on their own, then run a whole benchmark with a
- * scripted engine and a fake clock. The expected speed factors are audio seconds divided by
- * elapsed seconds.
+ * can be compared exactly, and they wait for pending writes before reading the file back. One of
+ * them records from several threads at once. The report tests check the text and the file name on
+ * their own, then run whole benchmarks with a scripted engine, among them runs that cannot read
+ * the recording or write the report. Where figures are compared the clock is fake, and the
+ * expected speed factors are audio seconds divided by elapsed seconds.
  */
 #include "transcription/engines/transcription_benchmark_logger.h"
 #include "transcription/file/transcription_benchmark_report.h"
@@ -15,13 +16,17 @@
 #include "temp_home.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -34,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, so that a leftover temporary file
+// shows up as well. A folder that does not exist gives an empty list.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Writes a steady 220 Hz tone with a peak of 0.1, which has no silent stretch a chunker could cut
@@ -99,6 +111,8 @@
         int tick = 0;
         TranscriptionBenchmarkLogger logger([path] { return path; },
                                             [&tick] { return QDateTime::fromSecsSinceEpoch(978307200 + tick++, Qt::UTC); });
+        // These calls all come from the test's own thread, as the ticking clock changes a plain int
+        // that other threads could not safely share. Several threads follow further down.
         logger.record(QStringLiteral("e"), QStringLiteral("m"), 1, 1, 0); // the file does not exist yet
         for (int i = 1; i < 50; ++i) {
             logger.record(QStringLiteral("e"), QStringLiteral("m"), i, 1, i);
@@ -112,6 +126,40 @@
             const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
             QCOMPARE(object.value(QStringLiteral("timestamp")).toDouble(), double(i));
             QCOMPARE(object.value(QStringLiteral("segmentCount")).toInt(), i);
+        }
+
+        // Several threads share one logger. How their records interleave is open, but no line may
+        // be lost or torn, and the records of one thread keep the order of its calls. The clock
+        // stands still, so any thread may read it.
+        constexpr int threadCount = 4;
+        constexpr int recordsPerThread = 50;
+        const QString threadedPath = dir.filePath(QStringLiteral("threads.jsonl"));
+        const QDateTime fixedTime = QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC);
+        TranscriptionBenchmarkLogger threaded([threadedPath] { return threadedPath; }, [fixedTime] { return fixedTime; });
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // The model names the thread and the segment count numbers its records.
+            threads.emplace_back(QThread::create([&threaded, t] {
+                for (int i = 0; i < recordsPerThread; ++i) {
+                    threaded.record(QStringLiteral("e"), QString::number(t), 1, 1, i);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        threaded.waitForWrites();
+        const QList<QByteArray> mixed = readAll(threadedPath).split('\n');
+        QCOMPARE(mixed.size(), threadCount * recordsPerThread + 1); // and the empty rest again
+        QVector<int> nextIndex(threadCount, 0);
+        for (int i = 0; i < threadCount * recordsPerThread; ++i) {
+            const QJsonObject object = QJsonDocument::fromJson(mixed[i]).object();
+            bool isNumber = false;
+            const int t = object.value(QStringLiteral("model")).toString().toInt(&isNumber);
+            QVERIFY(isNumber && t >= 0 && t < threadCount);
+            QCOMPARE(object.value(QStringLiteral("segmentCount")).toInt(-1), nextIndex[t]);
+            ++nextIndex[t];
         }
 
         // Writing never fails visibly, even into a folder that does not exist.
@@ -198,6 +246,24 @@
         QCOMPARE(benchmarkReportFileName(wav, static_cast<TranscriptionEngine>(engine), model), expected);
     }
 
+    void modelSlug_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("allowed characters stay") << "tiny.en_v2-q5" << "tiny.en_v2-q5";
+        QTest::newRow("a run becomes one hyphen") << "Small + int8" << "Small-int8";
+        // The label's own hyphen is allowed, so it parts the spaces into two runs and stays itself.
+        QTest::newRow("a hyphen is not part of a run") << "Small - int8" << "Small---int8";
+        QTest::newRow("tabs and line breaks") << "Small\t\nTurbo" << "Small-Turbo";
+    }
+
+    void modelSlug()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(benchmarkModelSlug(label), expected);
+    }
+
     void benchmarkWritesItsReport()
     {
         QTemporaryDir dir;
@@ -241,6 +307,65 @@
         QCOMPARE(failed.error().description(), QStringLiteral("The recognizer stopped."));
         QCOMPARE(failing->sampleCounts(), (std::vector<std::size_t>{320000}));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("benchmarks/260105-0930-system-parakeet-Large-Turbo.md"))));
+
+        // With the engine back at whisper the failing request names the first report again, which
+        // must survive the failure unchanged.
+        request.engine = TranscriptionEngine::whisper;
+        QVERIFY(!QCoro::waitFor(runFileBenchmark(request, clock)).hasValue());
+        QCOMPARE(QString::fromUtf8(readAll(*report)), text);
+        QCOMPARE(fileNames(request.benchmarksFolder), QStringList{QStringLiteral("260105-0930-system-whisper-Large-Turbo.md")});
+    }
+
+    void repeatedRunReplacesTheReport()
+    {
+        QTemporaryDir dir;
+        const QString wav = writeTone(dir.filePath(QStringLiteral("call.wav")), 5);
+        // 5 s fit into one chunk, so each run makes one call and the call's number names the run.
+        auto engine = std::make_shared<ScriptedSpeechEngine>([](const std::vector<float>&, int call) {
+            return QVector{engineSegment(QStringLiteral("run %1").arg(call), 0.5, 1.5)};
+        });
+        const FileBenchmarkRequest request{wav, TranscriptionEngine::parakeet, QStringLiteral("Engine"), QStringLiteral("Small"),
+                                           engine, dir.filePath(QStringLiteral("benchmarks"))};
+        const auto first = QCoro::waitFor(runFileBenchmark(request));
+        QVERIFY(first.hasValue());
+        QVERIFY(readAll(*first).endsWith("[00:00] run 0"));
+        const auto second = QCoro::waitFor(runFileBenchmark(request));
+        QVERIFY(second.hasValue());
+        QCOMPARE(*second, *first);
+        const QByteArray text = readAll(*second);
+        QVERIFY(text.endsWith("[00:00] run 1"));
+        QVERIFY(!text.contains("run 0"));
+        QCOMPARE(fileNames(request.benchmarksFolder), QStringList{QStringLiteral("call-parakeet-Small.md")});
+    }
+
+    void missingRecordingIsAnError()
+    {
+        QTemporaryDir dir;
+        auto engine = std::make_shared<ScriptedSpeechEngine>();
+        const FileBenchmarkRequest request{dir.filePath(QStringLiteral("missing.wav")), TranscriptionEngine::parakeet,
+                                           QStringLiteral("Engine"), QStringLiteral("Small"), engine,
+                                           dir.filePath(QStringLiteral("benchmarks"))};
+        QVERIFY(!QCoro::waitFor(runFileBenchmark(request)).hasValue());
+        // There are no samples to hand over, and nothing to report on.
+        QCOMPARE(engine->callCount(), 0);
+        QVERIFY(fileNames(request.benchmarksFolder).isEmpty());
+    }
+
+    void blockedBenchmarksFolderIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString wav = writeTone(dir.filePath(QStringLiteral("call.wav")), 5);
+        // An ordinary file stands where the folder should be. Unlike a missing permission, this
+        // stops the root user as well.
+        const QString blocked = dir.filePath(QStringLiteral("benchmarks"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+        file.close();
+        const FileBenchmarkRequest request{wav, TranscriptionEngine::parakeet, QStringLiteral("Engine"), QStringLiteral("Small"),
+                                           std::make_shared<ScriptedSpeechEngine>(), blocked};
+        QVERIFY(!QCoro::waitFor(runFileBenchmark(request)).hasValue());
+        QCOMPARE(readAll(blocked), QByteArray("in the way"));
     }
 };
 
